`StreamedJpeg` has a `beforeCommit` hook that finishes the complete output under its private name before it gets its final one, but the streamed JPEG tests never set it. A writer that skipped the hook, ran it too early or ran it after a failed photo would pass them all. Please cover it. A streamed output finished this way must match the photo-at-a-time path byte for byte, with and without a spare core, whether or not an earlier output exists. The hook must not run when the photo is damaged or declined, or the output cannot be written.

The gap is in the job that these tests build. `streamedJob` fills in the source, the output path, the watermarks, the filter, the context, the quality and the dpi, and returns the job with `beforeCommit` still empty. That member is part of the public `StreamedJpeg` record, and its comment promises that it finishes the complete output under its private name before the output is moved to `filePath`. A promise about order and completeness like this one can break without any visible sign.

The photo-at-a-time side has the same gap. `wholePhotoBytes` calls `writeImageFile` with six arguments, so the seventh, `beforeCommit`, takes its empty default. The reference that the streamed output is compared with is therefore always an unfinished file. Both writers accept a finishing step, yet no comparison here says that they treat it the same way.

The consequence is easy to show. Suppose `writeStreamedJpeg` forgets to pass the hook on. With the present lines, the job's hook is empty, so the output is the same with or without the mistake, and every check passes. Real callers probably use the hook to put metadata into the file, and they would get outputs without it only for the photos that happen to be streamed.

I need a step that observes as well as acts. A bare counter would prove that the hook ran, but not that the file was complete at that moment. So I add a small `FinishingStep` struct, which counts its calls and records the path it was given, the bytes it found under that path and the bytes then under the final name. If it holds a trailer, it appends those bytes to the private file.

Appending is the simplest change that can be predicted exactly. If the encoded photo is `plain`, the finished file must be `plain + trailer`, and nothing in the test has to parse a JPEG. Running the real metadata tool instead would tie this test to an external program, and it would make a failure harder to place. The bytes after the end of the image do not matter here, because the finished file is only compared, never decoded.

The hook reaches the writers through the two existing helpers. `wholePhotoBytes` and `streamedJob` each get a last parameter of type `BeforeCommit` with an empty default. `imageencoder.h` already declares that alias, and it is the same `std::function` type as the job's member, so no conversion is involved. Calls that do not pass a step still produce a job with an empty hook, which matters because writing without a hook has to stay exercised too.

The new success test first asks the photo-at-a-time path for the plain bytes, then asks it again with a step that appends the trailer. It checks that this step ran once and found exactly the plain bytes, and that the resulting file is the plain bytes followed by the trailer. Only then does it turn to the streamed path, so the reference itself is pinned down before anything is compared with it.

Take the 301 x 517 photo with the trailer "added by the finishing step", which is 27 bytes long. If the plain output has N bytes, the step must find N bytes under the private name, and the final file must have N + 27. A streamed writer that never calls the hook leaves N bytes and zero calls, so the new checks fail, whereas the present lines have nothing to fail on. A writer that calls the hook before the encoder has flushed its last rows is caught by the comparison with the plain bytes.

The timing of the move needs a check of its own. If the hook ran after the rename, the appended bytes would still end up in the final file, and comparing final contents alone would be satisfied. That is why the test also requires the recorded path to differ from the output path, and why it looks at what lies under the final name while the step runs. It also checks that the private file is gone afterwards.

That look at the final name has two cases. For a new output, nothing may be there yet, so the recorded bytes are empty. For a replaced output, I first put the 17 bytes "an earlier output" there, and the step must still find exactly those. `writeFileAtomically` documents that it encodes, runs the hook and then renames, so both expectations follow from its contract. I remove the output before each round so that one round does not decide what the next one starts with.

The core count matters too, because the header says that a spare core lets one thread decode while another filters, draws and encodes. The hook must see a complete file in both arrangements, so the test runs in a budget of two cores and in a budget of one. I also use a progressive photo beside the plain one, since its rows only arrive after the whole scan has been read, which gives the end of the work a different rhythm.

The three unsuccessful outcomes need the opposite check. A photo cut off in the middle of its scan gives `StreamOutcome::Failed`, a grey photo gives `StreamOutcome::Declined`, and an output in a missing folder gives `StreamOutcome::Failed`. There is no complete output to finish in any of them. I give each of these jobs a step without a trailer and expect zero calls, and the outcome checks stay as they are.

With the cut photo, for example, the present lines compare the outcome and the error text with what `decodePhoto` says. A writer that ran the hook on the partial file and then removed it would satisfy both. Under the new lines, the same writer records one call where zero is expected, in both the two-thread and the one-thread round. For the grey photo this matters even more, because the photo-at-a-time path would probably run the hook again when it takes over.

I considered a separate test for the failures, but it would have to rebuild the cut photo, the grey photo and the missing folder only to add one expectation to each. Putting the expectation beside the outcome it belongs to is shorter, and it keeps each failure described in one place. The success case is different: it needs a reference file, a trailer and the two starting states, so it gets a test of its own.

One detail to respect is lifetime. The hook refers to the `FinishingStep` that made it, so the step has to outlive the write, and each test therefore declares it as a local before calling `writeStreamedJpeg`. I compare byte arrays inside `EXPECT_TRUE`, because a mismatch would otherwise print the first bytes of both JPEGs into the log. The comment at the top of the tests also gains a sentence about the finishing step, since it states what they guarantee.

@@ -1,7 +1,9 @@
 // A photo decoded, drawn on and encoded band by band must give the very file
 // the photo-at-a-time path writes, whatever its watermarks cross, and must
 // fail as that path does, without leaving a file, when the photo turns out
-// damaged.
+// damaged. A finishing step set for the output must find the same bytes on
+// both paths, still under a private name, and must not run when there is no
+// complete output to finish.
 
 #include "batch/imageencoder.h"
 #include "batch/photodecoder.h"
@@ -71,22 +73,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What the photo-at-a-time path writes for the same photo, filter and list.
+// A finishing step for the output `filePath`: it notes what it finds when it
+// runs, then appends `trailer`, if there is one, to the file it is given.
+struct FinishingStep {
+    explicit FinishingStep(const QString &out, const QByteArray &added = QByteArray())
+        : filePath(out), trailer(added)
+    {
+    }
+
+    // Refers to this step, which must outlive the write it is given to.
+    BeforeCommit hook()
+    {
+        return [this](const QString &temporaryPath) {
+            ++calls;
+            privatePath = temporaryPath;
+            found = fileBytes(temporaryPath);
+            underFinalName = fileBytes(filePath);
+            if (trailer.isEmpty())
+                return;
+            QFile file(temporaryPath);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+            EXPECT_EQ(file.write(trailer), trailer.size());
+        };
+    }
+
+    const QString filePath;
+    const QByteArray trailer;
+    int calls = 0;
+    QString privatePath;
+    QByteArray found;          // under the private name, before the trailer
+    QByteArray underFinalName; // at the same moment; empty: no file there
+};
+
+// What the photo-at-a-time path writes for the same photo, filter and list,
+// finished by `beforeCommit` when one is given.
 QByteArray wholePhotoBytes(const QString &photo, int32_t filter, const QList<Watermark> &list,
-                           const QString &out)
+                           const QString &out, const BeforeCommit &beforeCommit = {})
 {
     DecodedPhoto decoded = decodePhoto(photo);
     const MacroContext context = contextFor(photo, decoded.image.size());
     QImage rendered =
         renderWatermarkedPhoto(std::move(decoded.image), filter, std::nullopt, list, context);
     QString error;
-    EXPECT_TRUE(writeImageFile(std::move(rendered), out, QStringLiteral("jpg"), 87, 240, &error))
+    EXPECT_TRUE(writeImageFile(std::move(rendered), out, QStringLiteral("jpg"), 87, 240, &error,
+                               beforeCommit))
         << error.toStdString();
     return fileBytes(out);
 }
 
 StreamedJpeg streamedJob(const QString &photo, const QList<Watermark> &list, const QString &out,
-                         int32_t filter = 0)
+                         int32_t filter = 0, const BeforeCommit &beforeCommit = {})
 {
     QSize size;
     EXPECT_TRUE(canStreamJpeg(photo, &size));
@@ -98,6 +134,7 @@
     job.context = contextFor(photo, size);
     job.quality = 87;
     job.dpi = 240;
+    job.beforeCommit = beforeCommit;
     return job;
 }
 
@@ -206,6 +243,59 @@
     }
 }
 
+TEST(StreamedJpeg, FinishesTheOutputBeforeItGetsItsFinalName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray trailer("added by the finishing step");
+    const QByteArray earlier("an earlier output");
+    const QString plainScan = grainyJpeg(dir, QStringLiteral("photo.jpg"), 301, 517);
+    const QString progressive = progressiveJpeg(dir, QStringLiteral("progressive.jpg"), 333, 260);
+    const QList<Watermark> list = {
+        placed(textWatermark(QStringLiteral("finished"), 30), PositionBottomRight)};
+    for (const QString &photo : {plainScan, progressive}) {
+        // The photo-at-a-time path, without and with the step.
+        const QString whole = dir.filePath(QStringLiteral("whole.jpg"));
+        const QByteArray plain = wholePhotoBytes(photo, 0, list, whole);
+        ASSERT_FALSE(plain.isEmpty());
+        const QByteArray finished = plain + trailer;
+        FinishingStep wholeStep(whole, trailer);
+        EXPECT_TRUE(wholePhotoBytes(photo, 0, list, whole, wholeStep.hook()) == finished);
+        EXPECT_EQ(wholeStep.calls, 1);
+        EXPECT_TRUE(wholeStep.found == plain);
+
+        const QString out = dir.filePath(QStringLiteral("streamed.jpg"));
+        for (const bool spareCore : {true, false}) {
+            for (const bool replacing : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << photo.toStdString() << (spareCore ? ", two threads" : ", one")
+                             << (replacing ? ", replacing an output" : ", new output"));
+                QFile::remove(out);
+                if (replacing) {
+                    QFile file(out);
+                    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                    ASSERT_EQ(file.write(earlier), earlier.size());
+                }
+                const InBudget inBudget(spareCore ? 2 : 1);
+                FinishingStep step(out, trailer);
+                QString error;
+                ASSERT_EQ(
+                    writeStreamedJpeg(streamedJob(photo, list, out, 0, step.hook()), &error),
+                    StreamOutcome::Written)
+                    << error.toStdString();
+                EXPECT_EQ(step.calls, 1);
+                // The step finds the complete output, not yet moved into place.
+                EXPECT_TRUE(step.found == plain);
+                EXPECT_NE(step.privatePath, out);
+                EXPECT_TRUE(step.underFinalName == (replacing ? earlier : QByteArray()));
+                // What it made of the file is what gets the final name.
+                EXPECT_TRUE(fileBytes(out) == finished);
+                EXPECT_FALSE(QFile::exists(step.privatePath));
+            }
+        }
+    }
+}
+
 TEST(StreamedJpeg, FailsADamagedPhotoWithTheDecodersReasonAndLeavesNoFile)
 {
     QTemporaryDir dir;
@@ -225,9 +315,12 @@
         SCOPED_TRACE(spareCore ? "two threads" : "one thread");
         const InBudget inBudget(spareCore ? 2 : 1);
         QString error;
-        EXPECT_EQ(writeStreamedJpeg(streamedJob(cut, {textWatermark(QStringLiteral("x"), 20)}, out),
+        FinishingStep step(out);
+        EXPECT_EQ(writeStreamedJpeg(streamedJob(cut, {textWatermark(QStringLiteral("x"), 20)}, out,
+                                                0, step.hook()),
                                     &error),
                   StreamOutcome::Failed);
+        EXPECT_EQ(step.calls, 0); // a partial output is not finished
         // What the photo-at-a-time path says of the same file.
         EXPECT_EQ(error, decodePhoto(cut).error);
         EXPECT_TRUE(error.contains(QStringLiteral("Premature end of JPEG file")))
@@ -248,9 +341,12 @@
     ASSERT_TRUE(grey.save(photo, "JPEG"));
     const QString out = dir.filePath(QStringLiteral("out.jpg"));
     QString error;
-    EXPECT_EQ(writeStreamedJpeg(streamedJob(photo, {textWatermark(QStringLiteral("x"), 20)}, out),
+    FinishingStep step(out);
+    EXPECT_EQ(writeStreamedJpeg(streamedJob(photo, {textWatermark(QStringLiteral("x"), 20)}, out, 0,
+                                            step.hook()),
                                 &error),
               StreamOutcome::Declined);
+    EXPECT_EQ(step.calls, 0); // left to the path that writes the photo
     EXPECT_FALSE(QFile::exists(out));
 }
 
@@ -261,9 +357,12 @@
     const QString photo = grainyJpeg(dir, QStringLiteral("photo.jpg"), 200, 300);
     const QString out = dir.filePath(QStringLiteral("missing/folder/photo.jpg"));
     QString error;
-    EXPECT_EQ(writeStreamedJpeg(streamedJob(photo, {textWatermark(QStringLiteral("x"), 20)}, out),
+    FinishingStep step(out);
+    EXPECT_EQ(writeStreamedJpeg(streamedJob(photo, {textWatermark(QStringLiteral("x"), 20)}, out, 0,
+                                            step.hook()),
                                 &error),
               StreamOutcome::Failed);
+    EXPECT_EQ(step.calls, 0);
     EXPECT_FALSE(error.isEmpty());
 }
 
